The rejects file should survive an append that stops partway. Today a short write leaves a piece of a line without a line break, and the next record is written onto that piece, so it may not come back to the saver. A figure at the end of a cut-off line can also be read shortened, and a reason of the form NAME=value can override the record's own field. A failed append should leave no piece where the file can be shortened again. Joined lines should be read and counted separately, and text after a line's last tab should supply no figure.

The rejects file is the last place a record goes before it would be lost, so what matters is that a line reported as written can be read back. `AppendLine` opens the file in append mode, writes the line with its line break, and returns false on a short write or a failed flush. That return value is right, because the caller then keeps its record. The state of the file after the failure, however, is not handled at all.

If only part of the bytes reach the disk, the file ends in the middle of a line. The next successful call adds its bytes directly behind that piece, because nothing checks how the file ends. `AppendLine` returns true for the second record, although that record does not start a line of its own. The saver's loop over its queue relies on exactly this result to go on to the next record, so a true result has to mean a usable line.

Reading starts in `fileLines`, which splits only at line breaks, so the piece and the following record arrive as one string. Suppose the piece is `2024-03-15 08:00:00`, a tab, `HOURSTAT`, a tab and `CONV_ID=5`, and a complete minute line follows directly. The first table name in the joined string is `HOURSTAT`, while the figures behind it belong to a minute record. The hour parser probably finds no `SUMM` there and leaves the whole string in the file as unreadable. With the new lines the same string is read as two, and the minute line is complete again from its time stamp on.

There is a quieter form of the problem in `fieldsOf`. It accepts any part with an `=` behind a name, including the last part of the line. If a minute line is cut inside `SPAN=15`, the part that remains can be `SPAN=1`, which is a perfectly good number. Today the map holds `SPAN` with the value `1`, and a wrong interval may be stored. That is worse than a line that stays in the file, because nobody would notice it.

The last part of a complete line has a similar weakness, because it is the reason. `fieldsOf` keeps the last value of a repeated name, so a reason such as `CONV_ID=5 is unknown` replaces the real `CONV_ID` with `5 is unknown`. That text does not convert to an integer, so the record probably stays in the file at every attempt. The reason is free text that may come from a database driver, so I do not want to depend on its wording.

Both cases have the same answer: the part after the last tab is either the reason or a field that may have lost its end. I therefore let the loop in `fieldsOf` stop before the last part. For `SPAN=1` at the end of a cut line, the map has no `SPAN` entry any more. For the reason above, `CONV_ID` keeps the value from its own field. A figure followed by a tab was written to its end, so it can be trusted as far as cutting is concerned.

Keeping the first value of a repeated name would cure the reason case, but it would still accept the shortened `SPAN`. Requiring an exact number of parts would catch the shortened `SPAN` but not the reason case, and it would tie the parser to the present number of fields and refuse lines that are readable today. Leaving out one part is the smaller rule. Its one visible cost is that a hand-written line that ends directly in a needed figure, with no tab behind it, is no longer taken and stays in the file.

On the writing side I want two measures, because each covers a case that the other does not. After a failed write, `AppendLine` sets the file back to the length it had after opening, so the piece disappears. If the program or the machine stops during the write, no code runs to do that. For this case `endsInsideLine` looks at the last byte before each append, and an unfinished line gets its line break in the same write as the new record. The same check helps when shortening the file fails too.

Shortening only works reliably if `QFile` holds no unwritten data of its own. With the present buffered mode, a short line can be accepted into the buffer and fail only at `flush`. The rest then stays in the buffer, `resize` would try to flush it first, and closing the file could try once more. Opening with `QIODevice::Unbuffered` makes the write itself report the failure. Each call writes one line, so the buffer brings no benefit here anyway.

`endsInsideLine` opens the file separately for reading instead of turning the append into a read and write open. This way a file that may be written but not read still accepts records as it does now. A missing file, an empty file or a failed read all give false, and the append then goes ahead without an extra line break. The helper opens without `QIODevice::Text`, because it needs the actual last byte, and that byte is `\n` with either kind of line ending.

Files that already contain joined lines need help on the reading side, since a better append does not repair them. `splitJoined` looks for a time stamp followed by a tab, one of the two table names and another tab. `clean` turns tabs in a reason into spaces, so a reason cannot look like such a start. A `DT` value has the same date form, but no table name follows it. An ordinary line matches only at position 0 and comes back as one string, and a line without any match is returned unchanged.

The separation belongs in `fileLines`, because `Count` should agree with what is taken back. A joined line therefore counts as two where it counted as one before. When the remaining lines are rewritten, an unreadable piece gets a line of its own. One point still has to be checked: a first half that lacks only its line break is now read as a record, although its append may have returned false and the caller may have stored it already. Storing the same hour again probably gives the same row, and I prefer a repeat to a loss in this file.

Tests should pin down the reading first, since they can write the file directly. A cut hour line joined to a complete minute line should give one minute record and leave one line. A minute line ending in `SPAN=1` without a further tab should stay in the file. A record appended with the reason `CONV_ID=5 is unknown` should come back with its own conveyor number. The joined string should also count as two before it is taken.

For the writing side, a test can put a piece without a line break into the file, call `Append`, and expect the piece and the new record on separate lines. An append to a missing file and an append to a properly ended file should each add exactly one line and no blank one. The path through `resize` needs a full disk or a size limit, which is awkward to arrange portably. I would check that path by hand where such a limit can be set.

@@ -1,7 +1,9 @@
 /*
  * Writes set-aside hour and minute records to the rejects file and takes them back. Line turns a
  * record into one tab-separated line: the time of setting aside, the table name, NAME=value fields
- * and the reason. Append adds that line by opening the file in append mode for it alone. TakeAll
+ * and the reason. Append adds that line by opening the file in append mode for it alone, ends an
+ * unfinished last line first and cuts a failed write off again. A line that was written onto an
+ * unfinished one is read as two, and the last field of a line is never read as a figure. TakeAll
  * reads every line, parses the ones it recognises, rewrites the file with only the rest, and hands
  * the parsed records to the caller only after that rewrite succeeded, so a failed rewrite leaves
  * every record in the file and none taken. Count counts the non-empty lines, readable or not.
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -37,6 +40,20 @@
 QString stamp()
 {
     return QLocale::c().toString(TClock::now(), u"yyyy-MM-dd hh:mm:ss");
+}
+
+// Whether the file's last line lacks its line break, as after a write that was interrupted. A
+// missing, empty or unreadable file gives false, and Append then writes its line as it is.
+bool endsInsideLine()
+{
+    QFile f(TStatRejects::FilePath());
+    // Without Text mode: the last byte is '\n' with either kind of line ending.
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return false;
+    char last = '\n';
+    if (!f.seek(f.size() - 1) || !f.getChar(&last))
+        return false;
+    return last != '\n';
 }
 
 // Zero-padded to two digits: 7 gives "07".
@@ -104,22 +121,35 @@
 
 bool TStatRejects::AppendLine(const QString &line)
 {
+    const bool unfinished = endsInsideLine();
     // The file is opened and closed for each line; a failed open, a short write or a failed flush
-    // returns false and the caller keeps the record.
+    // returns false and the caller keeps the record. Unbuffered, so that a full disk shows at the
+    // write itself and close has nothing left to write after the file was shortened.
     QFile f(FilePath());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return false;
-    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-    if (f.write(bytes) != bytes.size())
-        return false;
-    return f.flush();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text
+                | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = f.size();
+    QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    // The unfinished line is ended in the same write, so that this record starts its own line.
+    if (unfinished)
+        bytes.prepend('\n');
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // The piece that was written goes again, since the caller keeps the whole record. Should this
+    // fail too, the next Append finds the unfinished line and ends it.
+    f.resize(sizeBefore);
+    return false;
 }
 
 namespace {
 QHash<QString, QString> fieldsOf(const QStringList &parts)
 {
     QHash<QString, QString> f;
-    for (const QString &p : parts) {
+    // The last part is the reason or, in a line that was cut off, a field that may have lost its
+    // end: "SPAN=15" can have become "SPAN=1". Neither may supply a figure, so it is left out.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString &p = parts.at(i);
         // Each field splits at its first '='; eq > 0 skips fields without one, such as the stamp
         // and table fields, and fields with an empty name. A repeated name keeps its last value.
         const qsizetype eq = p.indexOf(QLatin1Char('='));
@@ -173,14 +203,40 @@
     return true;
 }
 
+// Separates a line that was written onto an unfinished one. A record starts with its stamp and
+// table name; the reason holds no tabs, so this start cannot occur inside it. Any other line comes
+// back whole.
+QStringList splitJoined(const QString &line)
+{
+    static const QRegularExpression start(
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\t(?:HOURSTAT|MINUTESTAT)\\t"));
+    QStringList pieces;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = start.globalMatch(line);
+    while (it.hasNext()) {
+        const qsizetype at = it.next().capturedStart();
+        if (at > from) {
+            pieces.append(line.mid(from, at - from));
+            from = at;
+        }
+    }
+    pieces.append(line.mid(from));
+    return pieces;
+}
+
 QStringList fileLines()
 {
     QFile f(TStatRejects::FilePath());
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     // A missing or unreadable file gives no lines; blank lines are dropped, so Count counts only
-    // non-empty lines.
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // non-empty lines, and joined lines count separately.
+    const QStringList raw =
+        QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &line : raw)
+        lines += splitJoined(line);
+    return lines;
 }
 } // namespace
 
